Matching a driving pattern symbol by symbol repeats work for every pair of symbols. In learning, the first cycle matches a New pattern against its own growing stored copy by reading the whole copy again for each symbol, so the work grows with the square of the pattern's length. In later cycles the rows of a driving alignment column are read again for each candidate it meets. Each driving symbol should meet only target symbols of its own name, and its rows should be read at most once. The hits, their order, the window limit and the copied symbols must stay as they are.

The symbol-by-symbol path has two ways to find partners for a driving symbol. `match_symbol_by_name()` does a binary search in `by_name` and reads only the run of entries with the right name. `match_symbol()` walks the whole target. `match_patterns()` chooses the second way whenever `copy_into_target` is true, which means cycle 1 of learning with the current New pattern driving and its stored copy as target.

The reason for that choice is in the comment: the target grows while it is matched. After each symbol is matched, a copy of it is appended to the target, so a summary taken before the loop would be out of date after the first step. Rebuilding it each time would cost more than the walk, because `name_summary_of()` rereads and sorts everything. The walk is therefore correct, but the k-th symbol is compared with all the copies that stand before it.

There is a second kind of repetition in `shares_row_symbol()`. When both sides are alignments, it loops over the rows of the driving column and, for each symbol held there, over the rows of the target column. The driving column's rows do not depend on the candidate, yet they are fetched through `get_row_symbol()` again for every candidate of the same name. `symbols_match()` also compares names again, although on the by-name path the run already guarantees that they are equal.

Both problems have one cause: the helpers take a pair of symbols and keep nothing between pairs. I want an object that lives for one call of `match_patterns()` and knows the two patterns, the target's name summary and the rows of the current driving symbol. `symbol_matcher` is that object. Its `match()` handles one driving symbol, and its `append_copy()` handles the growth of the target.

For the growing target, the useful fact is that the only change inside the loop is an append at the end. The new symbol has the highest position in the pattern, so in an index ordered by name and then by position it belongs directly after the existing entries of its name. `append_with_name()` adds the child, sets its name bit, inserts the entry at the `std::upper_bound` of its name number and sets `names_version` to the new list version. The summary is then exactly what a fresh reading would give, and a later call of `name_summary_of()` finds it current.

The insertion shifts the entries behind it, so an append is not free in a long pattern. Those entries are three small fields in contiguous storage, which is much cheaper than following links and comparing symbols. A hash map from names to positions would avoid the shift, but it would need a second index beside `by_name`, which the other targets already use. I prefer to have one index and one path.

A small example shows the first gain. Take the New pattern a b a c a, all contents symbols, with an empty stored copy and a `WINDOW_SIZE` of 10. Today the five symbols read 0, 1, 2, 3 and 4 copies, which is ten reads. They record hits at driving and target positions (2, 0), (4, 0) and (4, 2). With the index, the third symbol meets one entry and the fifth meets two, so three entries are met in total. The hits are the same three, in the same order, because a run is ordered by position.

For the rows, `read_rows()` collects the symbols the driving symbol stands for: the symbol itself when the driving depth is 1, otherwise the non-null symbols of its rows. This turns the separate cases by depth into one question, namely whether anything the target symbol stands for is in that collection. Two cases are still answered first without any rows. Identical symbols share, and two different symbols in two plain patterns do not. The second matters because a one-row pattern symbol has no row entries to ask for.

The rows are collected only when a pair first needs them, not at the start of each symbol. A driving symbol with no candidate of its name, or whose candidates all fail the status rule, therefore costs no row reads. The vector belongs to the matcher and is cleared, not remade, so its storage serves all the symbols of one call. A plain linear search suits it, since it holds at most one entry per row of the driving alignment.

As a second example, take a driving column of three rows holding p, nothing and q. It meets two target columns of the same name and a different status, one holding u and nothing, the other v and q. Today each comparison makes three row reads on the driving side and four on the target side, so fourteen in all. With the collected rows there are three driving reads and two for each target column, so seven. The first column still gives a hit and the second is still refused, because both columns hold q.

The status rule keeps its meaning. In cycle 1 neither symbol may have status `ID`, and in later cycles the two statuses must differ. The driving half of the first rule does not depend on the candidate, so `match()` returns at once for an `ID` driving symbol in cycle 1. The loop still writes `driving_symbol` and `d_pos` into the template before that, still appends the copy and still counts the symbol towards the window, so an `ID` symbol is stored and counted as before.

The order of operations in the loop has to stay too. A symbol is matched before its copy is appended, otherwise it would meet its own copy and record a false hit. This order also keeps the iterators safe: the insertion into `by_name` happens only after `match()` has finished its run. `name_summary_of()` now has to return a reference that can be written through, but it is a static function, so no other file sees the difference.

The signature and the cursor behaviour of `match_patterns()` do not change, so the search cycle and the tests that call it need no adjustment. With one path left, `match_symbol()`, `match_symbol_by_name()`, `symbols_match()` and the pairwise row helpers have no purpose and can go. I would not touch the references part of the summary. It has its own version number, so appending a name does not make stale references look current.

A test should pin the learning case with repeated names: the exact hit positions in order, the copies in the stored pattern, and the same result when a small `WINDOW_SIZE` splits the pattern over several calls. A second test should match two alignments with a null row and one shared row symbol, expecting a hit only for the column that shares nothing. A third should put an `ID` symbol in the New pattern and check that it is copied but gives no hit.

@@ -18,31 +18,15 @@
 
 // Used in this file only.
 
-// Adds a hit for every symbol of target that s matches under the status
-// rule: in cycle 1 neither symbol may be an ID symbol, in later cycles the
-// two statuses must differ. hit_template must hold the patterns, s and its
-// position.
-static void match_symbol(symbol* s, sequence* driving, sequence* target);
-
-// match_symbol() through the summary of target's names (name_summary_of()):
-// only the target's symbols of s's name are read, in their order.
-static void match_symbol_by_name(symbol* s, sequence* driving, sequence* target,
-                                 const reference_summary& names);
-
-// True when the names are equal and the two symbols share no row symbol.
-static bool symbols_match(sequence* driving, symbol* driving_symbol, sequence* target,
-                          symbol* target_symbol);
-
-// True when x and y are the same symbol or, for columns of alignments (depth
-// above 1), when one is a row of the other or both hold the same symbol in
-// some rows.
-static bool shares_row_symbol(symbol* x, int x_depth, symbol* y, int y_depth);
-
-// The summary of pattern with its name bits up to date; its references may
-// be out of date. The name bits are read again only when the pattern's list
-// has changed, whatever summaries were forgotten: symbols keep their names
-// while the search runs.
-static const reference_summary& name_summary_of(sequence* pattern);
+// The summary of pattern with its names up to date; its references may be
+// out of date. The names are read again only when the pattern's list has
+// changed other than through append_with_name(), whatever summaries were
+// forgotten: symbols keep their names while the search runs.
+static reference_summary& name_summary_of(sequence* pattern);
+
+// Appends s to pattern and enters it in names, the name summary of pattern,
+// which must be up to date and stays so without reading the pattern again.
+static void append_with_name(sequence* pattern, symbol* s, reference_summary& names);
 
 // False when no symbol of the summarised pattern can have the name of s.
 static bool may_hold_name(const reference_summary& summary, const symbol& s);
@@ -56,13 +40,83 @@
 
 bool same_name(const symbol* a, const symbol* b) { return a->same_name_as(*b); }
 
-// True when some row of column (of depth rows) holds s.
-bool holds_in_a_row(symbol* column, int rows, const symbol* s) {
-  for (int r = 0; r < rows; ++r) {
-    if (column->get_row_symbol(r) == s) return true;
-  }
-  return false;
-}
+// Matches the symbols of driving, one after another, against target. Only
+// the target's symbols of the driving symbol's name are met, in their order,
+// and the rows of the driving symbol are read at most once for all of them.
+class symbol_matcher {
+ public:
+  symbol_matcher(sequence* driving, sequence* target)
+      : driving_(driving), target_(target), names_(name_summary_of(target)) {}
+
+  // Adds a hit for every symbol of target that has the name of s, shares no
+  // row symbol with it and passes the status rule: in cycle 1 neither symbol
+  // may be an ID symbol, in later cycles the two statuses must differ.
+  // hit_template must hold the patterns, s and its position.
+  void match(symbol* s) {
+    const bool first_cycle = g_run.cycle_count == 1;
+    if (first_cycle && s->status == symbol_status::ID) return;
+    if (!may_hold_name(names_, *s)) return;
+    rows_read_ = false;
+    const int name = s->name_number();
+    auto it = std::lower_bound(names_.by_name.begin(), names_.by_name.end(), name,
+                               [](const auto& entry, int n) { return entry.name < n; });
+    for (; it != names_.by_name.end() && it->name == name; ++it) {
+      symbol* t = it->s;
+      const bool excluded = first_cycle ? t->status == symbol_status::ID : t->status == s->status;
+      if (excluded || shares_row_symbol(s, t)) continue;
+      hit_node& hit = *g_objects.hit_template;
+      hit.target_symbol = t;
+      hit.t_pos = it->position;
+      add_hit();
+    }
+  }
+
+  // Appends a copy of s to target, where the symbols matched later meet it.
+  void append_copy(const symbol& s) { append_with_name(target_, new symbol(s), names_); }
+
+ private:
+  // True when s and t are the same symbol or, for columns of alignments
+  // (depth above 1), when one is a row of the other or both hold the same
+  // symbol in some rows.
+  bool shares_row_symbol(symbol* s, symbol* t) {
+    if (s == t) return true;
+    const int t_depth = target_->sequence_depth;
+    if (driving_->sequence_depth == 1 && t_depth == 1) return false;
+    read_rows(s);
+    if (t_depth == 1) return is_in_rows(t);
+    for (int r = 0; r < t_depth; ++r) {
+      if (is_in_rows(t->get_row_symbol(r))) return true;
+    }
+    return false;
+  }
+
+  // Fills rows_ for s, the symbol being matched, unless that is done: with s
+  // itself in a pattern, with the symbols its rows hold in an alignment.
+  void read_rows(symbol* s) {
+    if (rows_read_) return;
+    rows_read_ = true;
+    rows_.clear();
+    const int depth = driving_->sequence_depth;
+    if (depth == 1) {
+      rows_.push_back(s);
+      return;
+    }
+    for (int r = 0; r < depth; ++r) {
+      if (const symbol* held = s->get_row_symbol(r)) rows_.push_back(held);
+    }
+  }
+
+  // False for null, which rows_ never holds.
+  bool is_in_rows(const symbol* s) const {
+    return std::find(rows_.begin(), rows_.end(), s) != rows_.end();
+  }
+
+  sequence* driving_;
+  sequence* target_;
+  reference_summary& names_;  // the name summary of target_
+  std::vector<const symbol*> rows_;
+  bool rows_read_ = false;
+};
 
 }  // namespace
 
@@ -74,8 +128,7 @@
   const bool copy_into_target = first_cycle && mode == parse_mode::learning &&
                                 driving == g_search.current_new_pattern &&
                                 target == g_search.stored_new_pattern;
-  // A target that grows as it is matched is read whole for every symbol.
-  const reference_summary* names = copy_into_target ? nullptr : &name_summary_of(target);
+  symbol_matcher matcher(driving, target);
   const int start = cursor == nullptr ? -1 : driving->get_int_pos_by_child(cursor->child);
   pattern_walk walk(driving, cursor, start);
   int taken = 0;
@@ -83,66 +136,13 @@
     cursor = walk.link();
     hit.driving_symbol = s;
     hit.d_pos = walk.position();
-    if (names == nullptr) {
-      match_symbol(s, driving, target);
-    } else if (may_hold_name(*names, *s)) {
-      match_symbol_by_name(s, driving, target, *names);
-    }
+    matcher.match(s);
     if (!first_cycle) continue;
-    if (copy_into_target) target->add_child(new symbol(*s));
+    // Only now, so that s does not meet its own copy.
+    if (copy_into_target) matcher.append_copy(*s);
     if (++taken > g_search.options.WINDOW_SIZE) return;
   }
   cursor = nullptr;
-}
-
-namespace {
-
-// Adds the hit of s with t, at position t_pos of target, when the two match
-// under the status rule of match_symbol().
-void add_hit_if_matching(symbol* s, sequence* driving, sequence* target, symbol* t, int t_pos) {
-  const bool excluded = g_run.cycle_count == 1
-                            ? s->status == symbol_status::ID || t->status == symbol_status::ID
-                            : s->status == t->status;
-  if (excluded || !symbols_match(driving, s, target, t)) return;
-  hit_node& hit = *g_objects.hit_template;
-  hit.target_symbol = t;
-  hit.t_pos = t_pos;
-  add_hit();
-}
-
-}  // namespace
-
-void match_symbol(symbol* s, sequence* driving, sequence* target) {
-  pattern_walk walk(target);
-  while (symbol* t = walk.next()) add_hit_if_matching(s, driving, target, t, walk.position());
-}
-
-void match_symbol_by_name(symbol* s, sequence* driving, sequence* target,
-                          const reference_summary& names) {
-  const int name = s->name_number();
-  auto it = std::lower_bound(names.by_name.begin(), names.by_name.end(), name,
-                             [](const auto& entry, int n) { return entry.name < n; });
-  for (; it != names.by_name.end() && it->name == name; ++it)
-    add_hit_if_matching(s, driving, target, it->s, it->position);
-}
-
-bool symbols_match(sequence* driving, symbol* driving_symbol, sequence* target,
-                   symbol* target_symbol) {
-  return same_name(driving_symbol, target_symbol) &&
-         !shares_row_symbol(driving_symbol, driving->sequence_depth, target_symbol,
-                            target->sequence_depth);
-}
-
-bool shares_row_symbol(symbol* x, int x_depth, symbol* y, int y_depth) {
-  if (x == y) return true;
-  if (x_depth == 1 && y_depth == 1) return false;
-  if (x_depth == 1) return holds_in_a_row(y, y_depth, x);
-  if (y_depth == 1) return holds_in_a_row(x, x_depth, y);
-  for (int r = 0; r < x_depth; ++r) {
-    const symbol* held = x->get_row_symbol(r);
-    if (held != nullptr && holds_in_a_row(y, y_depth, held)) return true;
-  }
-  return false;
 }
 
 namespace {
@@ -167,7 +167,7 @@
 
 }  // namespace
 
-const reference_summary& name_summary_of(sequence* pattern) {
+reference_summary& name_summary_of(sequence* pattern) {
   reference_summary& summary = slot_of(pattern);
   if (summary.names_version == pattern->list_version()) return summary;
   summary.name_bits = {};
@@ -183,6 +183,18 @@
   });
   summary.names_version = pattern->list_version();
   return summary;
+}
+
+void append_with_name(sequence* pattern, symbol* s, reference_summary& names) {
+  pattern->add_child(s);
+  add_name_bit(names, s);
+  // s stands last in pattern, so its entry goes after all others of its name.
+  const int name = s->name_number();
+  const auto after = std::upper_bound(names.by_name.begin(), names.by_name.end(), name,
+                                      [](int n, const auto& entry) { return n < entry.name; });
+  names.by_name.insert(after,
+                       reference_summary::named_symbol{name, pattern->child_count() - 1, s});
+  names.names_version = pattern->list_version();
 }
 
 const reference_summary& summary_of(sequence* pattern) {
